When a key on the CONTROL page is given to a new command, the command that held it before can be left without a key. The only sign of this is a highlight on that command's row, which may be scrolled out of view. ACCEPT then refuses with a general message, and the player has to search the whole list.

The heading over the command names should say which command blocks contain unbound commands and how many each has. It should name at most three blocks and hint at any others. It should follow loads and key bindings, and stay plain "Name" while everything is bound.

The key table marks an unbound command in one place only. `showKeyRow` calls `highlightEntry` with `pCommand->m_sKey1.IsEmpty()`, so the row of a command without a first key stands out. The heading above that column is set once while the page is built, to the translation of "Name", and nothing in that text depends on the state of the bindings.

That is thin feedback, because one binding can affect several rows. `onKeyRelease` hands `BindKey` a `takenFrom` vector and then refreshes each row reported in it. Those rows can belong to any block and sit far from the row the player is editing. I know that ACCEPT applies nothing while a command has no first key, and that its text is just "There are unbound commands in list." The player learns that something is wrong, but not where to look.

The table's own heading is the right place for this information. It stays put above the scrolling list, and `setColLabel` can rewrite it at any time through the `m_keyTable` pointer the page already has. A separate status label would need a new member to reach it later, and it would need free space on a page that is already laid out. A message box after each binding would interrupt a player who is remapping several keys in a row and may be about to fix the gap anyway.

The text is built by a helper that looks only at the command list. `NameHeading` starts from the translated "Name", counts the unbound commands of each block and appends the translated block name and the count for blocks where the count is not zero. An exclamation mark opens the list. I prefer that to a new word such as "unbound", because a new word would need an entry in the translation data, whereas the block names already go through `PageText` for the group rows.

Take a list with the blocks Weapon and Camera, and assume both names translate to themselves. A Weapon command has Space as its first key and no second key, and the player binds Space to a Camera command. If `BindKey` takes Space away from the Weapon command, its row is refreshed and highlighted today, while the heading still reads "Name". With the new lines the heading reads "Name (! Weapon: 1)". Once the player gives that command another key, the count drops to zero and the heading is "Name" again.

The heading needs a limit, since a badly damaged set of bindings could leave gaps in many blocks. I name at most three and put an ellipsis after them. With four blocks A, B, C and D that have 1, 2, 1 and 3 unbound commands, the result is "Name (! A: 1, B: 2, C: 1, ...)". With exactly three affected blocks no ellipsis appears, because the limit is tested only when a further block with a gap turns up. Very long translated block names could still crowd the column, so the longest language should be checked on screen.

The heading has to be refreshed wherever the working list changes. One place is `fillKeyTable`, which rebuilds the rows from `m_commands`. I set the heading there right after the old rows and cells are cleared and before the loop over the groups, so it does not depend on whether rows can be pushed. An empty list, which is what the page has without a client, gives plain "Name". The assignment during page construction becomes redundant, because the page load at the end of construction fills the table, so a short comment takes its place.

The other place is the end of `onKeyRelease`, after the edited row and the rows in `takenFrom` are refreshed. The early return for a failed `BindKey` stays ahead of it, which is right because nothing was bound in that case. I do not put the update into `showKeyRow`: that function handles a single row, and filling the table would then rebuild the heading once per command. The capture prompt only changes cell labels, so it does not affect the count.

The highlight and the heading must agree on what unbound means. I therefore move the test for an empty first key into a small `IsUnbound` helper that both use. A command with only a second key counts as unbound, as it does for the highlight today. The argument passed to `highlightEntry` has the same value as before, so the rows look the same.

A test should read the label of column 0 through `getColLabel`. It should find plain "Name" for a fully bound list, then bind a key that is another command's only key and expect that command's block with a count of 1. Binding a free key to the stripped command should bring "Name" back. Lists with three and with four affected blocks pin down the ellipsis, and a reload after an unsaved binding should show the heading of the live settings again.

@@ -45,6 +45,11 @@
 constexpr uint32_t kLeftMouseCode = 1000;
 constexpr uint32_t kRightMouseCode = 1001;
 constexpr uint32_t kMiddleMouseCode = 1002;
+// The table column of the command names, whose heading also reports unbound commands.
+constexpr uint32_t kNameColumn = 0;
+// How many blocks with unbound commands that heading names; an ellipsis stands for any others,
+// which keeps the heading short.
+constexpr uint32_t kMaxHeadingBlocks = 3;
 
 // The mark of the cell that waits for a key.
 const StringA s_captureMark("???");
@@ -67,6 +72,45 @@
     if (sKeyName.IsEmpty() || sKeyName == s_captureMark)
         return sKeyName;
     return GetKeyDisplayName(sKeyName.View());
+}
+
+// A command without a first key is unbound, whatever its second key is.
+bool IsUnbound(const InputCommandRow& command)
+{
+    return command.m_sKey1.IsEmpty();
+}
+
+uint32_t CountUnbound(const InputCommandGroup& group)
+{
+    uint32_t count = 0;
+    for (const InputCommandRow& command : group.m_aRows)
+        if (IsUnbound(command))
+            ++count;
+    return count;
+}
+
+// The heading over the command names: plain "Name" while every command is bound, otherwise
+// followed by the blocks to look in, as in "Name (! Weapon: 1, Camera: 2)". The heading does not
+// scroll with the rows, so it shows a gap whose highlighted row is out of view.
+StringA NameHeading(const ARRAY<InputCommandGroup>& groups)
+{
+    StringA sHeading = PageText("Name");
+    uint32_t named = 0;
+    for (const InputCommandGroup& group : groups) {
+        const uint32_t unbound = CountUnbound(group);
+        if (unbound == 0)
+            continue;
+        if (named == kMaxHeadingBlocks) {
+            sHeading += ", ...";
+            break;
+        }
+        sHeading += named == 0 ? " (! " : ", ";
+        sHeading.AppendFormat("%s: %u", PageText(group.m_sBlockName).c_str(), unbound);
+        ++named;
+    }
+    if (named > 0)
+        sHeading += ")";
+    return sHeading;
 }
 
 // Tests input codes, not characters: Escape is 1 here, while the screen's onKey works with
@@ -99,7 +143,7 @@
     // Shares of the table width: the command name, the first key and the second key. Table column
     // 1 is therefore key column 0 in setKeyCell, and table column 2 is key column 1.
     m_keyTable->initColumns({0.6f, 0.2f, 0.2f});
-    m_keyTable->setColLabel(0, controlpage::PageText("Name"));
+    // The name column gets its heading from fillKeyTable, as it depends on the command list.
     m_keyTable->setColLabel(1, controlpage::PageText("Keys"));
     m_keyTable->setColLabel(2, controlpage::PageText("Keys"));
     m_keyTable->setSizeRequest(93.0f, 53.0f);
@@ -203,6 +247,7 @@
         return;
     m_keyTable->clearRows();
     m_keyCells.clear();
+    m_keyTable->setColLabel(controlpage::kNameColumn, controlpage::NameHeading(m_commands));
     for (const InputCommandGroup& group : m_commands) {
         const int32_t first = m_keyTable->pushRows(1, controlpage::kStripeHeight);
         if (first < 0)
@@ -296,6 +341,8 @@
     // along with the edited row.
     for (int32_t row : takenFrom)
         refreshKeyRow(row);
+    // The binding may have filled a gap in one block and opened one in another.
+    m_keyTable->setColLabel(controlpage::kNameColumn, controlpage::NameHeading(m_commands));
 }
 
 void COptionsMenu::refreshKeyRow(int32_t row)
@@ -317,7 +364,7 @@
     setKeyCell(row, 1, pCommand->m_sKey2);
     // Unbound commands stand out.
     if (ListContainer* pList = m_keyTable->getList(); pList && uint32_t(row) < pList->getEntriesCount())
-        pList->highlightEntry(uint32_t(row), pCommand->m_sKey1.IsEmpty());
+        pList->highlightEntry(uint32_t(row), controlpage::IsUnbound(*pCommand));
 }
 
 // Alters labels only, so showKeyRow can bring the real keys back from the working list at any
